A region in voskira.par whose r range holds no row of the pair-distribution table, or whose pPDF involves no absorber, is accepted but leaves the table as it was, and the run says nothing. Warn on the terminal and in the log, naming the region's line and the reason, so nobody mistakes an unedited spectrum for an edited one.

The loop over p.regions in run looks, for each phase, at the pPDFs from b.ipdfa[ph] to b.ipdfe[ph], and sets gij(j, l) to r.gval wherever r.pdf matches and tab.rad[j] lies between r.rstart and r.rend, both ends included. If no l matches, or no row lies in the range, the loop finishes without assigning anything and moves on to writing the table. inpar does check the end of the range against r.rstart, but at that point the table has probably not been read, so it cannot tell whether a row falls inside. The user has still been told on the terminal how many regions are "to be changed", which makes the silence misleading.

The loop is the right place to detect this, because it already decides which values are overwritten. I keep two facts per region: whether its pPDF is among those the loop visits, and how many rows it overwrote. These separate the two causes, which need different corrections in the parameter file. I prefer a warning to a stop, because such an input completes today and its output files are still valid; rmc::put_both sends the line to both channels. To point at the right place, the region has to remember its line, which regions.line() gives when the region is stored.

Take table rows at r = 2.00 and 2.05 and a region from 2.01 to 2.04 on a pPDF with an absorber. At present no value changes and no message appears. With the change the table is the same, and a warning says that no row of the table lies in its r range. A region from 2.00 to 2.04 overwrites the row at 2.00 both before and after, and gets no warning.

A region that sets a value equal to the one already there counts as having overwritten it, and so does one that a later region overwrites again. A test should pin down both reasons, the line number in the warning, the unchanged tables, and the absence of a warning when at least one row is hit.

@@ -48,6 +48,7 @@
 struct Region {
   int pdf = 0;  // as the file numbers it (from 1), echoed as read; it may name none
   float rstart = 0.0f, rend = 0.0f, gval = 0.0f;
+  int line = 0;  // of voskira.par, for a warning
 };
 
 // A spectrum's lines of "voskira.par" (its file name padded to 31 characters), its
@@ -229,6 +230,7 @@
     check(2, items::vos_region_end, r.rend, {r.rstart, NAN});
     if (static_cast<int>(p.regions.size()) == kMaxRegions)
       stop("inpar: # regions in g(r) > " + std::to_string(kMaxRegions));
+    r.line = regions.line();
     p.regions.push_back(r);
   }
   term << " number of regions in g(r) to be changed: " << p.regions.size() << '\n';
@@ -593,12 +595,23 @@
   if (nr > tab.nread) stop("voskira: the r values of " + common::rtrim(p.pdffile) + " do not rise evenly");
 
   common::Array<float> gij = tab.gij;
-  for (const Region& r : p.regions)
+  for (const Region& r : p.regions) {
+    bool absorber = false;  // its pPDF is one with an absorber
+    int rows = 0;           // rows it overwrites
     for (int ph = 0; ph < p.nphas; ++ph)
       for (int l = b.ipdfa[ph]; l <= b.ipdfe[ph]; ++l)
-        if (r.pdf == rmc::pdf_number(l))
+        if (r.pdf == rmc::pdf_number(l)) {
+          absorber = true;
           for (int j = 0; j < tab.nread; ++j)
-            if (r.rstart <= tab.rad[j] && tab.rad[j] <= r.rend) gij(j, l) = r.gval;
+            if (r.rstart <= tab.rad[j] && tab.rad[j] <= r.rend) {
+              gij(j, l) = r.gval;
+              ++rows;
+            }
+        }
+    if (rows == 0)
+      rmc::put_both(io, FL() << "WARNING: the region in line" << r.line << " of voskira.par overwrites no value: "
+                             << (absorber ? "no row of the table lies in its r range" : "its pPDF has no absorber"));
+  }
 
   rmc::write_pdf_table({tab.rad.data(), static_cast<std::size_t>(tab.nread)},
                        {b.lpdfx.data(), static_cast<std::size_t>(npdfx)}, gij, tab.con, kPdf);
